When a tcp line cannot be connected, the failure's detail gives one error, even if the host name stands for several addresses. With "localhost" leading to both ::1 and 127.0.0.1, a developer sees only what the last address answered, and cannot tell which addresses were tried or that an earlier one failed differently. Please have the detail of the DosError also say, for each address tried, the numeric address and its own error. A host given as a plain numeric address should keep today's text, and the error number, subject and cause should stay as they are.

ConnectTcp walks the list in found and keeps a single err. A failed socket call sets it from errno, ConnectOne sets it again for the next address, and each new value replaces the one before. When the loop ends without a connection, the detail is host_port, a colon and std::strerror(err), so it describes the last address only. The address itself appears nowhere in it, unless the user typed it as the host.

That matters because the loop mixes failures that mean different things. Suppose "localhost:7000" leads to ::1 and then 127.0.0.1, where ::1 times out and 127.0.0.1 refuses. The present detail is "localhost:7000: Connection refused", and the timeout on ::1 is lost. In the opposite direction, if 127.0.0.1 refuses and socket then fails for an IPv6 address with EAFNOSUPPORT, the text speaks only of the address family, although the refusal is the more useful fact.

I want to record each failure as it happens, as a pair of numeric address and errno, and add the list in brackets after the existing text. The first example then reads "localhost:7000: Connection refused (::1: Connection timed out, 127.0.0.1: Connection refused)". The beginning of the text is the same as today, so anything that looks for host_port and the system's message still finds them. The numeric form comes from getnameinfo with NI_NUMERICHOST, which handles both address families and does no reverse lookup. It is declared in netdb.h, beside the getaddrinfo family that this code already relies on.

An alternative is to choose the most telling errno and report only that one. This would need a ranking of errors, and it would also change the cause, which is built from the same err. The cause is a short phrase meant for the sysop, while the detail is what a developer reads through what(), so the detail is the right place for a longer list. I therefore leave err exactly as it is, with the last failure winning, and the cause still chooses between the "no answer within" phrase and ErrnoCause(err).

The list is not always worth printing. For "127.0.0.1:7000" with one address refused, it would only repeat the host, so the detail stays "127.0.0.1:7000: Connection refused". I leave the list out when there is exactly one attempt and its numeric text equals host. For "[::1]:7000", host probably already holds "::1" without the brackets, because that is the form the resolver needs, and then the same rule covers it. A name with a single address does get the list, since the address that the name led to is new information. An IPv6 address written in a longer form than the system prints also gets it, which is harmless.

Both ways of failing have to be recorded: the branch where socket returns a negative descriptor, and the path after ConnectOne that closes the descriptor. In the first, err must be taken from errno before anything else runs, because getnameinfo may change errno. A successful connection returns before any attempt is recorded for that address, so it costs nothing extra unless an earlier address failed. If getnameinfo itself fails, the entry says "unknown address" and still carries the error.

One small trap is std::strerror, which may return a buffer that the next call overwrites. If the list were built inside the same expression as std::strerror(err), the order of evaluation could let one call disturb the other. I build the list into a local string first and then compose the detail. Inside the list, each message is appended to the string before the next call is made.

A test should connect to a loopback port with no listener. With the numeric host 127.0.0.1, it should check that what() contains no bracketed list, and that number(), subject() and cause() are as they are now. With "localhost", it should check that what() contains "127.0.0.1: Connection refused" inside the brackets, provided that the machine resolves the name to that address. Whether ::1 also appears depends on the machine's configuration, so a test should not insist on it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files/errno_cause.h"
 #include "platform/files/files.h"
@@ -35,6 +36,34 @@
     return false;  // an IPv6 address needs its brackets
   }
   return true;
+}
+
+// One address that was tried, and the errno of its failure.
+struct Attempt {
+  std::string address;
+  int err;
+};
+
+// The address in numbers ("127.0.0.1", "::1"), without its port.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// What each address answered, to follow the failure it explains:
+// " (::1: Connection timed out, 127.0.0.1: Connection refused)". Empty when
+// the one address tried is the host as it was given: the failure names it
+// already.
+std::string AttemptsText(const std::vector<Attempt>& attempts, const std::string& host) {
+  if (attempts.empty() || (attempts.size() == 1 && attempts[0].address == host)) return {};
+  std::string text;
+  for (const Attempt& attempt : attempts) {
+    text += text.empty() ? " (" : ", ";
+    text += attempt.address + ": " + std::strerror(attempt.err);
+  }
+  return text + ")";
 }
 
 // 0 once connected, else the errno of the failure.
@@ -72,11 +101,13 @@
     if (!said.empty() && said[0] >= 'A' && said[0] <= 'Z') said[0] = static_cast<char>(said[0] - 'A' + 'a');
     unavailable(host_port + ": " + gai_strerror(rc), said);
   }
-  int err = ENOENT;
+  int err = ENOENT;  // of the last address tried
+  std::vector<Attempt> attempts;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       err = errno;
+      attempts.push_back({AddressText(*a), err});
       continue;
     }
     err = ConnectOne(fd, *a);
@@ -85,10 +116,13 @@
       return fd;
     }
     close(fd);
+    attempts.push_back({AddressText(*a), err});
   }
   freeaddrinfo(found);
+  // (made first: strerror may use one buffer for all its answers)
+  const std::string tried = AttemptsText(attempts, host);
   unavailable(
-      host_port + ": " + std::strerror(err),
+      host_port + ": " + std::strerror(err) + tried,
       err == ETIMEDOUT ? "no answer within " + std::to_string(kConnectMs / 1000) + " seconds" : ErrnoCause(err));
   return -1;
 }
